Each query in the Git queries module that runs Git in a repository spells out the same steps by hand: clean both paths, start Git, word the start error, check the exit code. The name in each "git … 実行エラー" text is typed separately from the command that runs, and each user setting that is overridden needs its own "-c" between the other arguments. A new or altered query can easily get one of these wrong. State these shared rules once, so that a query says only what it asks Git and how it reads the answer. Arguments, answers and error texts must stay exactly as they are.

The queries that run Git in a repository all begin alike. fetch_remote, get_commit_info, get_changed_paths, get_work_tree and RevParsePath each clean git_path, clean repo_path, call run_git, turn a failed start into a StartError with a label, and then look at exit_code. validate_repo does the first steps too, with a different label. What differs between them, the command and the reading of its output, is the smaller part of several of these bodies.

The repetition matters because parts of it have to agree with each other and nothing enforces that. In fetch_remote the argument is "fetch" and the label is "git fetch 実行エラー: ", and these are two separate literals. If someone copies the body for another command and forgets the label, the code compiles and tells the user that the wrong command failed. The same holds for the "log", "show" and "rev-parse" queries.

The settings are the second weak spot. get_changed_paths overrides four of them, so its argument list has four "-c" strings interleaved with four values, followed by the command and its options, all in one flat list of strings. A missing "-c" there would make Git read a setting as its subcommand, and the compiler would not notice. I want a query to give its settings as a list of settings and leave the "-c" to one loop.

So I describe a command as a small struct, GitCommand, with settings, name and options in the order in which Git takes them. The name is a field of its own because it has two uses: it is the argument that follows the settings, and it is the word in the start error. With both taken from the same field, the label can no longer disagree with the command. The file already uses designated initializers for its records, so a call such as {.name = "fetch"} fits its style.

The paths go into a class, RepositoryGit, whose constructor cleans them. The program member is declared before the folder member, so the Git path is still cleaned first, which is the order in which the queries do it now. clean_path must see the user's text only once, because its passes are not repeated and a second call could strip quotes that the first one left. Holding the cleaned strings in one object makes it clear that every run made through that object uses text that was cleaned a single time.

The class needs three levels of running Git, because the queries treat failure in three ways. validate_repo regards any exit code as an answer and words a failed start as "Git実行エラー (" plus the program, so it needs the bare detail from run_git. get_commit_info wants the usual start error, but on a non-zero exit code it has to search standard_error for "ambiguous argument" before it settles on a message. The remaining queries want only the standard output, or one finished error text. Start, Run and Ask correspond to these three needs, and each is built on the one before it.

A simpler alternative is a single free function that takes the label, both paths and the arguments. It would remove some lines, but the label would remain a literal separate from the command, and the "-c" strings would still be written by hand, so both weak spots would survive. Another option is to put the special cases of validate_repo and get_commit_info into the shared code behind flags. I prefer to leave those decisions in the two queries that own them, where the reader looks for them.

Take get_commit_info with the Git path git, the repository /work/a and offset 2. Today the arguments are -c, log.showSignature=false, -c, i18n.logOutputEncoding=UTF-8, log, --format=%H%n%s, -1 and HEAD~2. Under the new form the query gives two settings, the name log and three options. Start writes a "-c" before each setting, then the name, then the options, so Git receives the same eight arguments in the same order. The same reasoning covers get_changed_paths, whose settings keep their present order with core.quotePath=false first.

For an error, take fetch_remote on a folder that does not exist. run_git gives back a detail, and today the result is "git fetch 実行エラー: " followed by that detail. Afterwards Run builds the label from "git ", the name fetch and " 実行エラー: ", which gives the same text, and Ask passes it on without adding anything. If Git does start and exits with a non-zero code, Ask returns GitError for that output, just as the query does now. The output of a successful fetch is dropped, and the function still returns an empty success.

RevParsePath keeps its signature, so the functions that call it need no change. Its body becomes a question through Ask, after which it removes one final line break from the path if there is one. The removal must happen only when there is a value, so the condition tests the expected before it looks at the string. An error passes through untouched, and a path that itself ends in a line break still loses only the single break that Git appended, as before.

get_work_tree asks for its folders in one rev-parse run and then counts line breaks in the raw bytes. Ask must therefore hand over standard output undecoded, and its comment says so. get_changed_paths depends on this as well, because it cuts the bytes into lines before decoding, so that a name that is not UTF-8 still finds its file. Decoding inside Ask would look tidy but would damage exactly those names. get_commit_info keeps its own DecodeUtf8 on the output it receives.

The lifetimes need a short check. Start builds its argument vector locally and run_git blocks until the child has finished, so nothing outlives the call. Ask moves the output string out of a local GitOutput, which avoids a copy of what may be a long list of paths. In get_work_tree the printed reference binds to the string inside the local expected, which lives until the function returns. commit_questions.cc asks get_changed_paths and get_commit_info through AskAside while it also asks get_work_tree, so these calls probably overlap in time. Each call creates its own RepositoryGit and shares nothing, so that remains safe.

No public name, parameter or result type changes, so the command surface and the other callers compile as they are. StartError remains a free function, because validate_repo still words its own label with it and a query that has no repository folder probably does too. The comments about quotePath, about splitting before decoding and about Git stopping at the first unanswerable question remain true, so I keep them beside the code they explain.

The existing tests of these queries should pass unchanged, and they are the main check here, since the aim is that a caller notices nothing. The most useful things to pin down are the full start error for each command on a missing folder, and validate_repo's different wording for a path that exists but is not a folder. A stand-in program that prints its arguments one to a line would also fix the order of the settings, because get_changed_files would return that very list. I would expect such a test to give the same lines before and after.

@@ -33,18 +33,68 @@
   return std::unexpected(std::string(label) + detail);
 }
 
+// One Git command, its parts in the order Git takes them: each setting after
+// a "-c" of its own, the command's name, the command's options.
+struct GitCommand {
+  std::vector<std::string> settings = {};
+  std::string name;
+  std::vector<std::string> options = {};
+};
+
+// The Git program and the repository folder that one query was given, each
+// cleaned once, the program first. Every run of Git in a repository goes
+// through here.
+class RepositoryGit {
+ public:
+  RepositoryGit(std::string_view git_path, std::string_view repo_path)
+      : program_(clean_path(git_path)), folder_(clean_path(repo_path)) {}
+
+  const std::string& program() const { return program_; }
+  const std::string& folder() const { return folder_; }
+
+  // Runs `command` in the folder; any exit code is a GitOutput. The error is
+  // run_git's detail alone, for a query that words a failed start itself.
+  std::expected<GitOutput, std::string> Start(const GitCommand& command) const {
+    std::vector<std::string> arguments;
+    arguments.reserve(2 * command.settings.size() + 1 + command.options.size());
+    for (const std::string& setting : command.settings) {
+      arguments.push_back("-c");
+      arguments.push_back(setting);
+    }
+    arguments.push_back(command.name);
+    arguments.insert(arguments.end(), command.options.begin(), command.options.end());
+    return run_git(program_, folder_, arguments);
+  }
+
+  // As Start, with the ready-made error "git <name> 実行エラー: <detail>".
+  std::expected<GitOutput, std::string> Run(const GitCommand& command) const {
+    std::expected<GitOutput, std::string> run = Start(command);
+    if (!run) return StartError("git " + command.name + " 実行エラー: ", run.error());
+    return run;
+  }
+
+  // The standard output of a run that exits with 0, not decoded. Errors: as
+  // Run, and GitError's text for any other exit code.
+  std::expected<std::string, std::string> Ask(const GitCommand& command) const {
+    std::expected<GitOutput, std::string> run = Run(command);
+    if (!run) return std::unexpected(std::move(run.error()));
+    if (run->exit_code != 0) return GitError(*run);
+    return std::move(run->standard_output);
+  }
+
+ private:
+  std::string program_;
+  std::string folder_;
+};
+
 // One path printed by "git rev-parse": its bytes less the final line break.
 std::expected<std::string, std::string> RevParsePath(std::string_view git_path,
                                                      std::string_view repo_path,
                                                      std::vector<std::string> options) {
-  const std::string git = clean_path(git_path);
-  const std::string repo = clean_path(repo_path);
-  options.insert(options.begin(), "rev-parse");
-  std::expected<GitOutput, std::string> run = run_git(git, repo, options);
-  if (!run) return StartError("git rev-parse 実行エラー: ", run.error());
-  if (run->exit_code != 0) return GitError(*run);
-  std::string path = std::move(run->standard_output);
-  if (path.ends_with('\n')) path.pop_back();
+  std::expected<std::string, std::string> path =
+      RepositoryGit(git_path, repo_path)
+          .Ask({.name = "rev-parse", .options = std::move(options)});
+  if (path && path->ends_with('\n')) path->pop_back();
   return path;
 }
 
@@ -61,34 +111,32 @@
 
 std::expected<bool, std::string> validate_repo(std::string_view git_path,
                                                std::string_view repo_path) {
-  const std::string git = clean_path(git_path);
-  const std::string repo = clean_path(repo_path);
-  if (!PathExists(repo)) return std::unexpected("パスが存在しません: " + repo);
-  std::expected<GitOutput, std::string> run = run_git(git, repo, {"rev-parse", "--git-dir"});
-  if (!run) return StartError("Git実行エラー (" + git + "): ", run.error());
+  const RepositoryGit repository(git_path, repo_path);
+  if (!PathExists(repository.folder())) {
+    return std::unexpected("パスが存在しません: " + repository.folder());
+  }
+  std::expected<GitOutput, std::string> run =
+      repository.Start({.name = "rev-parse", .options = {"--git-dir"}});
+  if (!run) return StartError("Git実行エラー (" + repository.program() + "): ", run.error());
   return run->exit_code == 0;
 }
 
 std::expected<void, std::string> fetch_remote(std::string_view git_path,
                                               std::string_view repo_path) {
-  const std::string git = clean_path(git_path);
-  const std::string repo = clean_path(repo_path);
-  std::expected<GitOutput, std::string> run = run_git(git, repo, {"fetch"});
-  if (!run) return StartError("git fetch 実行エラー: ", run.error());
-  if (run->exit_code != 0) return GitError(*run);
+  auto fetched = RepositoryGit(git_path, repo_path).Ask({.name = "fetch"});
+  if (!fetched) return std::unexpected(std::move(fetched.error()));
   return {};
 }
 
 std::expected<CommitInfo, std::string> get_commit_info(std::string_view git_path,
                                                        std::string_view repo_path,
                                                        std::uint32_t offset) {
-  const std::string git = clean_path(git_path);
-  const std::string repo = clean_path(repo_path);
   std::expected<GitOutput, std::string> run =
-      run_git(git, repo,
-              {"-c", kNoSignatures, "-c", kUtf8Subjects, "log", "--format=%H%n%s", "-1",
-               commit_designation(offset)});
-  if (!run) return StartError("git log 実行エラー: ", run.error());
+      RepositoryGit(git_path, repo_path)
+          .Run({.settings = {kNoSignatures, kUtf8Subjects},
+                .name = "log",
+                .options = {"--format=%H%n%s", "-1", commit_designation(offset)}});
+  if (!run) return std::unexpected(std::move(run.error()));
   if (run->exit_code != 0) {
     if (DecodeUtf8(run->standard_error).find("ambiguous argument") != std::string::npos) {
       return std::unexpected("指定されたコミットが存在しません");
@@ -105,21 +153,20 @@
 std::expected<std::vector<ChangedPath>, std::string> get_changed_paths(std::string_view git_path,
                                                                        std::string_view repo_path,
                                                                        std::uint32_t offset) {
-  const std::string git = clean_path(git_path);
-  const std::string repo = clean_path(repo_path);
   // Without quotePath=false Git prints non-ASCII names as quoted octal escapes,
   // which would show in the lists instead of the names.
-  std::expected<GitOutput, std::string> run =
-      run_git(git, repo,
-              {"-c", "core.quotePath=false", "-c", kNoSignatures, "-c", kPathsFromTheTop, "-c",
-               kFirstCommitsPaths, "show", "--name-only", "--pretty=", commit_designation(offset)});
-  if (!run) return StartError("git show 実行エラー: ", run.error());
-  if (run->exit_code != 0) return GitError(*run);
+  std::expected<std::string, std::string> listed =
+      RepositoryGit(git_path, repo_path)
+          .Ask({.settings = {"core.quotePath=false", kNoSignatures, kPathsFromTheTop,
+                             kFirstCommitsPaths},
+                .name = "show",
+                .options = {"--name-only", "--pretty=", commit_designation(offset)}});
+  if (!listed) return std::unexpected(std::move(listed.error()));
   // Line by line before decoding: a name need not be UTF-8, and the bytes
   // find the file. A line feed ends no ill-formed sequence early, so the
   // decoded lines are those of the decoded output.
   std::vector<ChangedPath> changed;
-  for (std::string& line : output_lines(run->standard_output)) {
+  for (std::string& line : output_lines(*listed)) {
     std::string printed = DecodeUtf8(line);
     if (IsBlank(printed)) continue;
     changed.push_back({.printed = std::move(printed), .name = UnquoteGitPath(line)});
@@ -155,20 +202,18 @@
 
 std::expected<WorkTree, std::string> get_work_tree(std::string_view git_path,
                                                    std::string_view repo_path) {
-  const std::string git = clean_path(git_path);
-  const std::string repo = clean_path(repo_path);
-  std::expected<GitOutput, std::string> run =
-      run_git(git, repo,
-              {"rev-parse", "--show-toplevel", "--absolute-git-dir", "--path-format=absolute",
-               "--git-common-dir"});
-  if (!run) return StartError("git rev-parse 実行エラー: ", run.error());
+  std::expected<std::string, std::string> answer =
+      RepositoryGit(git_path, repo_path)
+          .Ask({.name = "rev-parse",
+                .options = {"--show-toplevel", "--absolute-git-dir", "--path-format=absolute",
+                            "--git-common-dir"}});
   // Git stops at the first question it cannot answer, with that question's
   // error, as the runs one after the other would.
-  if (run->exit_code != 0) return GitError(*run);
+  if (!answer) return std::unexpected(std::move(answer.error()));
   // Git ends each path with one line break, so three in all mean that no
   // path holds one; any more, and the output alone cannot tell where a path
   // ends.
-  const std::string& printed = run->standard_output;
+  const std::string& printed = *answer;
   if (std::count(printed.begin(), printed.end(), '\n') == 3 && printed.ends_with('\n')) {
     const size_t first = printed.find('\n');
     const size_t second = printed.find('\n', first + 1);
